A player who wants to share a position has no way to get the board's picture out of the game, short of a screenshot tool. Once the tiles are loaded, right-clicking the board should open a context menu that copies the picture to the clipboard, either at its normal size or at double size with sharp pixels. The picture should show the board at the moment the entry is chosen.

The constructor of BoardView sets the focus policy and the opaque paint attribute, but it adds no actions. SetImageList only stores the pointer. The widget therefore keeps Qt's default context menu policy and has nothing of its own to offer on a right click. Yet the picture a player would want already exists in the program: Backbuffer returns the board's pixels as the tile layer stands, one tile per cell, and the UI tests use it to compare cells. What is missing is a way for the player to reach it.

I add two QAction objects to the view and let Qt build the menu from them through Qt::ActionsContextMenu. Overriding contextMenuEvent would need a new declaration in the header, and this approach does not. A Ctrl+C shortcut would be quicker to use, but it would take a key press away from the KeyDown signal, so I leave shortcuts out. Grabbing the widget is another option, but its result would depend on the window's size and the screen's pixel ratio, whereas Backbuffer always gives a square of kBoardPixels, which is 22 cells of 16 pixels, or 352.

That size looks small on a high-density screen, which is why there is a double-size entry. Both entries go through QImage::scaled with Qt::FastTransformation, so enlarging repeats pixels and does not blur them. Take cell (5, 6), whose tile starts at pixel (80, 96) of the picture. Today a right click on it copies nothing. With the change, the normal entry puts a 352 by 352 image on the clipboard with that tile at (80, 96). The double entry gives a 704 by 704 image with the tile starting at (160, 192) and covering 32 by 32 pixels.

Before the tile set is loaded, the picture would be plain silver and not worth copying. SetImageList therefore selects the context menu policy: ActionsContextMenu for a non-null list and DefaultContextMenu for a null one. The main window passes the address of its tile set's image list, so the menu becomes available at that point. A non-null but empty list would still offer the menu, which I accept because null is what stands for "no tiles yet". The image is taken when the action is triggered, not when the menu opens, because the board probably keeps changing while the menu is up.

One side effect is that, with the tiles loaded, a context menu request on the board no longer passes to the parent widget. The main window probably does nothing with such a request, but that still has to be checked. A test should trigger each action and check the clipboard image: its size, and that the normal one equals Backbuffer. For the double one, it should check that each source pixel becomes a 2 by 2 block. It should also pin the policy before and after SetImageList, and change a cell between two copies to confirm that the second image shows the new tile.

@@ -1,6 +1,9 @@
 // Drawing, keys and clicks of the board grid.
 #include "ui/board_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -22,10 +25,28 @@
   setFocusPolicy(Qt::StrongFocus);
   // Every exposed pixel is painted, so Qt need not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+
+  // The context menu copies the board's picture to the clipboard, as the board stands when the
+  // entry is chosen: at its own size, or doubled, since the small one looks tiny on a
+  // high-density screen.
+  const auto addCopyAction = [this](const QString& text, int scale) {
+    auto* action = new QAction(text, this);
+    connect(action, &QAction::triggered, this, [this, scale] {
+      const int side = kBoardPixels * scale;
+      // Enlarged pixel by pixel, never smoothed, as on the screen.
+      QGuiApplication::clipboard()->setImage(
+          Backbuffer().scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    });
+    addAction(action);
+  };
+  addCopyAction(tr("&Copy Picture"), 1);
+  addCopyAction(tr("Copy Picture at &Double Size"), 2);
 }
 
 void BoardView::SetImageList(const std::vector<QImage>* images) {
   images_ = images;
+  // Without tiles the picture would be bare silver, so the menu waits for them.
+  setContextMenuPolicy(images_ != nullptr ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 const QImage* BoardView::TileOf(int col, int row) {
